The category tree puts a category at the top level when its parent row is read after it, or when its Fnum spells the parent's key in a different case. The node then also reports "00" as its parent key, so whatever uses that key works with the wrong parent. Every category whose parent is in the family should sit under that parent and carry the parent's key. Categories with no parent row, or in a parent loop, should still be shown. When two keys differ only in case, looking up a category should return the exactly spelled one.

FillCategoryTree builds the tree in one pass over the Z_Sort rows. For each row it looks up the trimmed Fnum in the nodes hash, falls back to root when the hash has no entry, and hands the result to AddCategoryNode straight away. The hash therefore holds only the rows that have been read so far, and a parent that comes later in the result does not exist yet for its children.

The comment in the loop justifies this by saying that a deeper level has a larger Cj. That is an assumption about the data, and the statement does nothing to enforce it. The order is Cj, then Sortnum, so a parent and child with the same Cj are ordered by their numbers alone. A null Cj is worse, because the two back ends sort nulls at opposite ends: the server puts them last in ascending order, so a parent with a null Cj comes after its children there.

The second cause is spelling. The hash compares keys exactly, while FindCategoryNode deliberately ignores case and says so in its comment. The same file therefore treats "a01" as the node "A01" when it searches, but as an unknown key when it resolves a parent.

The damage goes beyond the display. The key stored in FnumRole comes from the node that the category is attached to, so a misplaced category reports "00". The category forms pass FnumRole to EditSort as the parent's number, so an operator working on such a category probably starts from the wrong parent, and saving may make that permanent. I would still have to check what EditSort does with it.

Take two rows with Cj 1: "B01" with Fnum "B02", and "B02" with Fnum "00". Today "B01" is read first, the hash holds only "00", and "B01" lands under root with FnumRole "00"; "B02" then becomes its sibling. With the new code both nodes exist before any parent is resolved, so "B02" goes under root and "B01" goes under "B02" with FnumRole "B02". Likewise, a row "A0101" with Fnum "a01" goes to root today even when "A01" has already been read, and will go under "A01" with FnumRole "A01".

Sorting the statement differently would not be enough. Dialect::OrderBy could align the nulls between the back ends, but a parent and child that share a Cj would still depend on their numbers, and so would a child whose Cj is simply wrong. Separating reading from attaching removes the dependency on order altogether. The loop creates each node with its name and SortnumRole, registers it, and remembers its Fnum; a second loop then attaches the nodes.

Once a parent may come from any row, a loop in the data becomes possible to build, which the single pass could never do. If "C1" names "C2" and "C2" names "C1", attaching both blindly would leave a pair cut off from the tree, and both categories would vanish. So before attaching a node I walk up from its intended parent, and if the walk meets the node itself, the node goes to root. A row that names itself as parent is the shortest case of the same check.

I attach in reverse reading order and insert each node at position 0. Inserting at the front while going backwards leaves siblings in the order of the query, so a tree with well-ordered rows looks as it does now. It also settles loops the way the present code does: for "C1" and "C2" read in that order, "C2" is placed under "C1" first, then "C1" finds itself above its intended parent and goes to root. Attaching forwards would have put "C2" on top instead. The walk always ends, because no loop is ever created among the attached nodes.

For the spelling I do not want to fold every key into one hash. If a family holds both "A01" and "a01", they are distinct nodes today and their children are separated correctly, and a purely folded hash would merge those children under one of them. CategoryIndex therefore keeps an exact hash and a folded one, and consults the folded one only when the exact spelling is missing. In the folded hash the first row read keeps its place.

FindCategoryNode has the mirror image of that problem. It returns the first node that matches without regard to case, so with both "A01" and "a01" in the tree, a search for "a01" can return "A01". The forms look up the parent of a new category this way, so the new node could appear under the wrong one. It will return an exact match as soon as it meets one, and fall back to the first case-insensitive match only after the whole tree has been searched. A search for "a01" in a tree that holds just "A01" still finds "A01", and a key that matches nothing still gives null.

The rule that a blank key means "00" moves into CategoryKey, which both the search and the parent resolution use, so a blank Fnum leads to root by the same definition. A Fnum that no row carries still ends at root with FnumRole "00". A row numbered "00" still only renames the root. The signatures stay as they are, so callers need no adjustment; they will notice only the corrected placement and parent key, and the exact match in a search.

Tests should fill a family where a parent shares its child's Cj but has the larger Sortnum, and check both the child's parent item and its FnumRole. Others should cover a Fnum in a different case, a family with both "A01" and "a01" where each keeps its own child and each is found by its own spelling, a missing parent, a self-parent, and the "C1" and "C2" loop with both nodes present. One more should compare sibling order for ordinary rows, because inserting at position 0 is easy to break by turning the loop around.

@@ -2,8 +2,9 @@
  * Builds the category and department trees that sit beside the master lists, and finds and selects
  * their nodes. Each node keeps its key in SortnumRole: a category's Sortnum, with "00" for the
  * category root, or a department's bmnum, with an empty key for the department root. Category
- * nodes added by AddCategoryNode also keep their parent's key in FnumRole. Callers read a node's
- * key with NodeSortnum, and CategoryExists or DeptExists confirm a key against Z_Sort or Z_Bm.
+ * nodes below the root also keep their parent's key in FnumRole. A category's key leads to the
+ * node spelt exactly so, or else to one that differs only in case. Callers read a node's key with
+ * NodeSortnum, and CategoryExists or DeptExists confirm a key against Z_Sort or Z_Bm.
  */
 #include "MasterTree.h"
 
@@ -14,6 +15,37 @@
 #include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <utility>
+#include <vector>
+
+namespace {
+// A category key as it is looked up: trimmed, and "00" (the root) when blank.
+QString CategoryKey(const QString& sortnum)
+{
+    const QString key = sortnum.trimmed();
+    return key.isEmpty() ? QStringLiteral("00") : key;
+}
+
+// The nodes of a category tree by key. A key finds the node spelt exactly so before one that
+// differs only in case, since a family may hold both "A01" and "a01".
+struct CategoryIndex
+{
+    QHash<QString, QTreeWidgetItem*> exact;
+    QHash<QString, QTreeWidgetItem*> folded;
+
+    void Add(const QString& num, QTreeWidgetItem* node)
+    {
+        exact.insert(num, node);
+        if (!folded.contains(num.toCaseFolded()))
+            folded.insert(num.toCaseFolded(), node);
+    }
+    QTreeWidgetItem* Find(const QString& num) const
+    {
+        QTreeWidgetItem* node = exact.value(num, nullptr);
+        return node ? node : folded.value(num.toCaseFolded(), nullptr);
+    }
+};
+} // namespace
 
 QTreeWidgetItem* FillCategoryTree(QTreeWidget* tree, const QString& modname,
                                   const QString& rootName)
@@ -24,7 +56,10 @@
     // NodeSortnum also answers "00" for no node, so both the root and a missing selection stand
     // for the whole tree.
     root->setData(0, SortnumRole, QStringLiteral("00"));
-    QHash<QString, QTreeWidgetItem*> nodes{{QStringLiteral("00"), root}};
+    CategoryIndex nodes;
+    nodes.Add(QStringLiteral("00"), root);
+    // Each category's node with the key of its parent, in the order read.
+    std::vector<std::pair<QTreeWidgetItem*, QString>> rows;
     QSqlQuery q = RunQuery(DmFrm->ADOConnMain,
                            QStringLiteral("SELECT Sortnum, Sortname, Fnum FROM Z_Sort WHERE "
                                           "Modname=? ORDER BY Cj, Sortnum"),
@@ -36,9 +71,25 @@
             root->setText(0, q.value(1).toString().trimmed());
             continue;
         }
-        // Parents come first: a deeper level has a larger Cj.
-        QTreeWidgetItem* parent = nodes.value(q.value(2).toString().trimmed(), root);
-        nodes.insert(num, AddCategoryNode(parent, q.value(1).toString().trimmed(), num));
+        auto* node = new QTreeWidgetItem(QStringList{q.value(1).toString().trimmed()});
+        node->setData(0, SortnumRole, num);
+        nodes.Add(num, node);
+        rows.push_back({node, CategoryKey(q.value(2).toString())});
+    }
+    // Nodes are attached once all are known, as a parent may be read after its children. Going
+    // backwards and inserting in front keeps siblings in the order read, and puts the first row
+    // read of a loop of parents under the root.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        QTreeWidgetItem* node = it->first;
+        QTreeWidgetItem* parent = nodes.Find(it->second);
+        // A node cannot go under itself or under one of its own descendants.
+        for (QTreeWidgetItem* up = parent; up; up = up->parent())
+            if (up == node)
+                parent = nullptr;
+        if (!parent)
+            parent = root;
+        node->setData(0, FnumRole, NodeSortnum(parent));
+        parent->insertChild(0, node);
     }
     root->setExpanded(true);
     tree->setCurrentItem(root);
@@ -84,12 +135,17 @@
 
 QTreeWidgetItem* FindCategoryNode(QTreeWidget* tree, const QString& sortnum)
 {
-    // A blank key means the root "00". The comparison ignores case, so "a01" finds the node "A01".
-    const QString wanted = sortnum.trimmed().isEmpty() ? QStringLiteral("00") : sortnum.trimmed();
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (NodeSortnum(*it).compare(wanted, Qt::CaseInsensitive) == 0)
+    // A blank key means the root "00". Without a node "a01", the key "a01" finds the node "A01".
+    const QString wanted = CategoryKey(sortnum);
+    QTreeWidgetItem* otherCase = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString num = NodeSortnum(*it);
+        if (num == wanted)
             return *it;
-    return nullptr;
+        if (!otherCase && num.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = *it;
+    }
+    return otherCase;
 }
 
 QTreeWidgetItem* AddCategoryNode(QTreeWidgetItem* parent, const QString& name,
